The log file is only ever appended to. Every run opens the same file in the data folder and adds to it, so it grows for as long as the game is installed, and one bad session can make it too big to open or send. Please keep it to roughly 4 MiB. When it is full, logging should continue in a fresh file, with the three most recent full ones kept beside it under numbered names. A "... repeated N times" count must stay in the same file as its line. If the full file can't be moved, logging must carry on in it.

The file side of the sink is very small today. `setFile` closes whatever is open and opens the new path with `std::ios::app`, and `emit` writes the line, a newline and a flush. Neither function looks at how large the file already is, so nothing bounds it.

In this program that matters, because the data folder code always calls `Log::setFile` with the same `gorgeleap.log` name. Each run therefore adds to what the previous runs left. The repeat count protects against one line repeated back to back, but two faults that alternate every step defeat it, since each line differs from the one before.

Take a file that already holds 4,194,300 bytes and a new line of 14 characters, which is 15 bytes with its newline. At present the file simply becomes 4,194,315 bytes and keeps growing. With a limit of 4 * 1024 * 1024, which is 4,194,304, the sum is over the limit. The full file is set aside first, and the new line starts a fresh file of 15 bytes.

Opening with `std::ios::trunc` would be the shortest fix, but it throws away the previous run's log at start, and that is often the log somebody wants after a crash. It also does nothing for a single long session. Checking the size only in `setFile` has the same second weakness. So I keep a running count, `fileBytes`, and check it before a line is written. `openFile` starts the count from the end position of the existing file, so a file left oversized by earlier runs is set aside at the first new line, with no special case.

The check can't live in `emit`, because `flushRepeats` also writes through `emit`. A fresh file could then begin with "... repeated 3 times" and no line for it to refer to. I put the check in `Write` instead, after `flushRepeats` and before the new line is emitted. Suppose a 15-byte line brings the file to exactly 4,194,304 bytes. It stays there, because the comparison allows equality. If the line then repeats three times, the count adds 21 bytes to the same file, and the next different line moves to a fresh one. Going over the limit by the length of one count line is a fair price for keeping the pair together.

A single line longer than the whole limit needs care too. If the check always asked for room, it would set aside an empty file and still not fit the line. So `makeRoom` returns early when `fileBytes` is 0: the huge line goes into the fresh file, and the line after it triggers the next move.

For the moves I use `std::rename` and `std::remove` from `<cstdio>`, which is already included. They take the same narrow path string as `std::ofstream::open`, so I don't bring in a second interpretation of the path as `std::filesystem::path` could on Windows. The catch is that renaming onto an existing name fails on some platforms. The loop therefore removes the oldest file and then shifts from the oldest down, so that each target name is free when a file moves to it.

A failed move must cost neither log lines nor older logs. Another program may hold the current file open, or the folder may not permit renames. That is why the current file moves first, to the number 0 name, and the older files are shifted only if that succeeds. If it fails, `openFile` reopens the same path for appending and the line is written there. I then reset `fileBytes` to 0, because otherwise every later line would close the file, fail the rename and open it again. The next attempt comes after another 4 MiB, so in that situation the file does exceed the limit, which is better than losing the log.

Measuring the size has a side effect to undo. A path that names a pipe accepts writes but can't seek, so `seekp` sets the fail state on the stream and every later write would be dropped. Such a path works today, so `openFile` calls `clear` after measuring. On Windows the stream is in text mode and turns each newline into two bytes, which makes the running count slightly low. That is harmless for a limit of this kind.

`setFile` keeps its order: it writes any pending count to the old file, forgets the last line, then switches. An empty path still leaves the file closed. `setFile` holds `s.mutex` while it does this, and `makeRoom` needs the same protection. `Write` probably holds that mutex around the branch already, since it changes `repeats` there. Nothing in `setFile`'s signature changes, so callers see no difference beyond the numbered files that may appear beside the log.

A test can prepare a file just under the limit, call `setFile` and write one line, then expect the old content under the `.1` name and only the new line in the main file. A second test should repeat a line that exactly fills the file and check that its count lands in the same file. A third should fill the file five times and check that `.1` to `.3` exist and `.4` doesn't. Small files should come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <mutex>
 
@@ -8,9 +9,17 @@
 
 namespace gorge::Log {
 namespace {
+// Every run appends to the same file, so its size has to be bounded. Before a line would take it
+// past kMaxFileBytes the file is set aside as <path>.1, the one set aside before it becomes
+// <path>.2, and so on up to kOldFiles; the oldest is dropped.
+constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
 struct Sink {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;
+    std::streamoff fileBytes = 0;  // what counts towards kMaxFileBytes
     bool quiet = false;
     std::map<int, Listener> listeners;
     int nextId = 1;
@@ -23,12 +32,46 @@
 
     void emit(LogLevel level, const std::string& line) {
         if (!quiet || level == LogLevel::Error) std::fprintf(stderr, "%s\n", line.c_str());
-        if (file.is_open()) file << line << '\n' << std::flush;
+        if (!file.is_open()) return;
+        file << line << '\n' << std::flush;
+        fileBytes += static_cast<std::streamoff>(line.size()) + 1;
     }
     void flushRepeats() {
         if (repeats == 0) return;
         emit(lastLevel, "... repeated " + std::to_string(repeats) + (repeats == 1 ? " time" : " times"));
         repeats = 0;
+    }
+    // Closes the current file and opens filePath for appending; an empty path opens nothing.
+    void openFile() {
+        if (file.is_open()) file.close();
+        fileBytes = 0;
+        if (filePath.empty()) return;
+        file.open(filePath, std::ios::app);
+        if (!file.is_open()) return;
+        // What earlier runs left in the file counts too.
+        file.seekp(0, std::ios::end);
+        const std::streamoff end = file.tellp();
+        if (end > 0) fileBytes = end;
+        file.clear();  // a pipe cannot seek, but it can still be written to
+    }
+    std::string oldPath(int n) const { return filePath + "." + std::to_string(n); }
+    // Sets a full file aside before a line of this length is written. A line longer than the
+    // limit still goes into an empty file.
+    void makeRoom(std::size_t lineLength) {
+        const std::streamoff incoming = static_cast<std::streamoff>(lineLength) + 1;
+        if (!file.is_open() || fileBytes == 0 || fileBytes + incoming <= kMaxFileBytes) return;
+        file.close();
+        // The current file moves first, to a name of its own: if it cannot (another program may
+        // hold it), the older ones stay as they are and logging goes on in the same file.
+        std::remove(oldPath(0).c_str());
+        const bool moved = std::rename(filePath.c_str(), oldPath(0).c_str()) == 0;
+        if (moved) {
+            std::remove(oldPath(kOldFiles).c_str());
+            // Oldest first, so that the name each file takes is free.
+            for (int n = kOldFiles; n > 0; --n) std::rename(oldPath(n - 1).c_str(), oldPath(n).c_str());
+        }
+        openFile();
+        if (!moved) fileBytes = 0;  // try again after another kMaxFileBytes, not at every line
     }
     ~Sink() { flushRepeats(); }
 };
@@ -66,6 +109,8 @@
             ++s.repeats;
         } else {
             s.flushRepeats();
+            // Only here, not in emit: a repeat count stays in the file of the line it counts.
+            s.makeRoom(line.size());
             s.emit(level, line);
             s.lastLine = std::move(line);
             s.lastLevel = level;
@@ -81,8 +126,8 @@
     std::lock_guard lock(s.mutex);
     s.flushRepeats();
     s.hasLast = false;  // the new file starts with whatever comes next, in full
-    if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    s.openFile();
 }
 
 void setQuiet(bool quiet) {
